When an HTTP transfer fails, the error carries only libcurl's general phrase for the result code, such as "Timeout was reached". That does not say which host or time limit was involved, why a connection was refused, or whether the server may already have received the request.

Failure messages should keep that phrase at the start and go on with the specific cause where it is known, the configured time limits after a timeout, and how far the exchange got. The messages for a cancelled request and for an overlong reply should stay as they are.

At the end of HttpSend, a result code other than CURLE_OK becomes HttpError(curl_easy_strerror(rc)). curl_easy_strerror maps a code to a fixed phrase, so two failures with the same code produce the same text, whatever happened on the wire. The handle knows more at that moment, but HttpSend asks it only for the response code and then lets it go.

The timeout is the clearest example. CURLE_OPERATION_TIMEDOUT covers a connection that is never established, a server that accepts the request and stays silent, and a transfer that dries up halfway. The person reading the message needs to tell these apart, because each one calls for a different setting or a different party to look into it. Today all of them read "Timeout was reached".

libcurl already offers the missing detail through CURLOPT_ERRORBUFFER. It writes a sentence about the particular failure into a caller's buffer of CURL_ERROR_SIZE bytes, for instance the host name that does not resolve or the time that has passed. I prefer this to a table of my own that maps codes to longer phrases, because such a table would know no more about the single request than curl_easy_strerror does.

The buffer has a lifetime problem that I have to respect. With keepConnection the handle is not cleaned up here, and the comment above Handle says that KeptHandle does so when the thread ends. A buffer on the stack of HttpSend is gone by then, and libcurl may still write to a registered buffer while it closes connections. The reset in Handle helps only if another request follows on that thread.

So I register the buffer directly before curl_easy_perform and set the option back to a null pointer directly after it. No exit from HttpSend lies between those two calls, so a kept handle cannot hold on to the dead buffer. An object that detaches the buffer in its destructor looks tidier, but it would run after curl_easy_cleanup for an unkept handle and would then touch a freed handle. Two plain calls are safer, and I extend the comment on Handle to explain why the reset is not enough.

For a failed connection, the buffer does not always name the reason that the operating system gave. Depending on its version, libcurl may only say that it could not connect, which leaves a refused connection and an unreachable network looking alike. CURLINFO_OS_ERRNO supplies the number, and std::system_category().message turns it into words on each platform. I read it only for CURLE_COULDNT_CONNECT, because libcurl does not promise to clear the number after other outcomes, and a stale reason is worse than none.

These sources can overlap. The buffer may repeat the general phrase, and some libcurl versions already put the system's reason into it. AddDetail therefore skips a piece that is empty or that the text already contains. This is a simple substring test, so a phrase embedded in a longer sentence can still appear twice, which I accept in exchange for not parsing libcurl's wording.

After a timeout I also state the limits in force. The buffer usually reports elapsed milliseconds, but someone who wants to change a setting needs to see timeoutSeconds, connectTimeoutSeconds and lowSpeedSeconds as the request gave them. A value of zero or below is left out, since it sets no limit of the caller's own. I list the limits rather than claim which one struck, because working that out from the result code alone would be a guess.

The last part tells how far the exchange got, which matters most to anyone deciding whether a request can be repeated. If resp.status is not zero, a status line has arrived, and the text gives that status and the size of resp.body. Otherwise CURLINFO_REQUEST_SIZE decides: above zero, at least part of a request went out, and at zero nothing was sent. I word the middle case cautiously, because the count does not prove that the server received the whole request.

Take a request with a total limit of 30 seconds, a connect limit of 10 and no low-speed limit, sent to a server that accepts it and never answers. The present code throws "Timeout was reached". If the buffer holds "Operation timed out after 30001 milliseconds with 0 bytes received", the new text is that phrase, a colon, the buffer's sentence, and then "(limits: 30 s in total, 10 s to connect; the request was sent at least in part, no reply came)".

As a second example, a server announces 2000 bytes with status 200 and closes the connection after 1200. The result is CURLE_PARTIAL_FILE, and today the message is only libcurl's phrase for that code. The new message starts with the same phrase, adds the buffer's sentence about the missing bytes, and ends with "(status 200 and 1200 bytes of the body had arrived)". With content decoding the number is the size of the decoded body, because that is what resp.body holds.

Two failures keep their present texts. A transfer that the progress callback aborts returns CURLE_ABORTED_BY_CALLBACK, and there the caller itself asked for the end, so FailureText returns the bare phrase. A reply beyond maxBodyBytes still gets its own message, because sink.tooLong is tested before rc, and I do not build the longer text in that case at all.

The order of the final steps matters. The status, the request size and the system error number all come from the handle, so the text has to be composed after CURLINFO_RESPONSE_CODE is read and before curl_easy_cleanup runs. The throw itself stays where it is, after the header list, the handle and the form are released, so a failure frees the same things as before. Callers that show the message get a longer one. One that compares it for equality would notice, so that still has to be checked, while one that looks at its beginning still finds the same phrase.

Tests should pin down the parts that this code controls and not libcurl's exact sentences, which vary between versions. A closed local port should give a text that starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and ends with "(the request was not sent)". A silent local server with a short limit should give the limits and the words "no reply came", and a truncated reply should give its status and byte count. Cancellation and an overlong reply should match their present texts exactly, and a failure with keepConnection followed by a successful request on the same thread should show that the handle stays usable.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP request through libcurl and returns status, headers and body. HttpSend
  * sets up a handle, the callbacks collect the reply into its local response object, and failures
- * of the transfer become HttpError. An HTTP error status such as 404 is no failure and comes back
- * in the response, as does a redirect, which is not followed.
+ * of the transfer become HttpError, whose text gives the cause and how far the exchange got. An
+ * HTTP error status such as 404 is no failure and comes back in the response, as does a redirect,
+ * which is not followed.
  */
 #include "model/net/Http.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kestrel {
 
@@ -73,13 +76,83 @@
 };
 
 // With keep, the caller must not clean the handle up: KeptHandle does so when the thread ends. The
-// reset drops the last request's options, among them pointers to data that no longer exists.
+// reset drops the last request's options, among them pointers to data that no longer exists. The
+// error buffer cannot wait for that: the thread may end first, and libcurl may write to the buffer
+// during the clean-up. HttpSend therefore takes it off the handle itself.
 CURL* Handle(bool keep) {
   if (!keep) return curl_easy_init();
   thread_local KeptHandle kept;
   if (kept.handle) curl_easy_reset(kept.handle);
   else kept.handle = curl_easy_init();
   return kept.handle;
+}
+
+// Adds one more piece to a failure text, unless the piece is empty or the text already has it.
+// libcurl may repeat its general phrase in the error buffer, and some versions also put the
+// system's reason there.
+void AddDetail(std::string& text, const std::string& detail) {
+  if (detail.empty() || text.find(detail) != std::string::npos) return;
+  text += ": ";
+  text += detail;
+}
+
+// What the operating system said about a failed connection, such as "Connection refused"; empty if
+// libcurl has no error number. Only meaningful after CURLE_COULDNT_CONNECT, because libcurl need
+// not clear the number after other results.
+std::string SystemReason(CURL* c) {
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &code);
+  if (code == 0) return "";
+  return std::system_category().message(static_cast<int>(code));
+}
+
+// The time limits that the request set, such as "30 s in total, 10 s to connect". One that is 0 is
+// left out, as it sets no limit of the request's own.
+std::string TimeLimits(const HttpRequest& req) {
+  std::string out;
+  const auto add = [&out](long seconds, const char* what) {
+    if (seconds <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(seconds) + " s " + what;
+  };
+  add(req.timeoutSeconds, "in total");
+  add(req.connectTimeoutSeconds, "to connect");
+  add(req.lowSpeedSeconds, "below 1 byte per second");
+  return out;
+}
+
+// How far the exchange got before it failed. This tells the reader whether the server may already
+// have acted on the request. The status must have been read into resp before.
+std::string HowFar(CURL* c, const HttpResponse& resp) {
+  if (resp.status != 0) {
+    return "status " + std::to_string(resp.status) + " and " + std::to_string(resp.body.size()) +
+           " bytes of the body had arrived";
+  }
+  long sent = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  // The size does not show whether the server received all of it, hence the careful wording.
+  if (sent > 0) return "the request was sent at least in part, no reply came";
+  return "the request was not sent";
+}
+
+// The text for a failed transfer: libcurl's general phrase for the code, then the cause in this
+// case, then in brackets the time limits after a timeout and how far the exchange got. Asks the
+// handle, so it must run before the clean-up.
+std::string FailureText(CURL* c, CURLcode rc, const std::string& detail, const HttpRequest& req,
+                        const HttpResponse& resp) {
+  std::string text = curl_easy_strerror(rc);
+  // The caller ended this one itself and needs no explanation.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return text;
+  AddDetail(text, detail);
+  if (rc == CURLE_COULDNT_CONNECT) AddDetail(text, SystemReason(c));
+  text += " (";
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    const std::string limits = TimeLimits(req);
+    if (!limits.empty()) text += "limits: " + limits + "; ";
+  }
+  text += HowFar(c, resp);
+  text += ")";
+  return text;
 }
 }  // namespace
 
@@ -151,16 +224,23 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
+  // libcurl writes the particular cause of a failure here. The buffer is on the handle only during
+  // the transfer, because a kept handle outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
-  // Must be read before the handle is cleaned up.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  // Both the status and the failure text must be read before the handle is cleaned up.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+  std::string failure;
+  if (rc != CURLE_OK && !sink.tooLong) failure = FailureText(c, rc, detail, req, resp);
   curl_slist_free_all(hs);
   if (!req.keepConnection) curl_easy_cleanup(c);
   curl_mime_free(mime);
   // Tested before the result code, because refusing a chunk also makes libcurl report a write
   // error, which would hide the real reason.
   if (sink.tooLong) throw HttpError("the reply is longer than " + std::to_string(req.maxBodyBytes) + " bytes");
-  if (rc != CURLE_OK) throw HttpError(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw HttpError(failure);
   return resp;
 }
 
